A file name may contain a line feed, a tab or another ASCII control character, and today these go into the displayed text unchanged. The name then breaks across lines or hides what it contains. Show each such byte in the `\xNN` form already used for invalid UTF-8.

That form must also be unambiguous: a name that literally contains the characters `\xff` currently looks the same as a name holding the byte 0xFF. The two should be displayed differently. Renaming must still keep the original bytes of the parts the user leaves alone.

`ShownPieces` decides how each byte of a name is displayed. It calls `Utf::DecodeOne` at the start of every piece unless the byte there is NUL, and whatever decodes is recorded as a piece shown as it is. Only NUL and bytes that start no well-formed sequence become escaped pieces, each 4 UTF-16 units long. ASCII control characters are well-formed UTF-8, so they count as ordinary characters. The properties page fills its "Name:" row from `DisplayBytes`, so a line feed in a name ends up inside that row.

The second problem is in the escape form itself. The header promises that two different names never look alike, but a backslash is also an ordinary character that is shown as it is. The name made of the four characters `\xff` and the name made of the single byte 0xFF therefore both display as `\xff`. If I escaped control characters without dealing with this, I would add more such pairs: a line feed and the literal text `\x0a` look different today and would then look the same. That is why I treat both as one change.

The decision belongs in `ShownPieces`, because `DisplayBytes` and `NameFromDisplay` both rest on its pieces and must agree on their lengths. Replacing control characters in the finished `QString` would be shorter, but the `shown` value of a piece would then no longer match the text, and `NameFromDisplay` would map positions to the wrong bytes. If the extra cases become escaped pieces of one byte and 4 units, they have the same shape as the invalid bytes, and neither function needs new logic.

For the backslash I considered doubling every one, as C does. That would change the display of every name containing a backslash, including the many that cannot be confused with an escape. I escape a backslash only when `x` and two lower-case hex digits follow it, and it then appears as `\x5c`. Upper-case digits do not count, because `DisplayBytes` writes its digits in lower case, so `\xFF` in a name cannot be mistaken for a displayed byte.

Take the bytes 'a', 0x0A, 'b'. Today the line feed gives the piece {1, 1, 1, false}, and the text is three units with a real line break in the middle. With the new test the piece is {1, 1, 4, true} and the text is `a\x0ab`, six units long. For the literal name `\xff` the text changes from `\xff` to `\x5cxff`, seven units, while the byte 0xFF is still shown as `\xff`.

Renaming follows from the pieces. If the user changes the last letter of `a\x0ab` to 'c', the common start covers 'a' and the whole escape, so both original bytes are kept and the result is 'a', 0x0A, 'c'. Text typed by the user is still taken literally: typing `\x0a` into a plain name gives four characters, not a line feed. The only new effect is that such a name is afterwards displayed as `\x5cx0a`. I state this in the comment on `NameFromDisplay`, since someone could otherwise expect typed escapes to be interpreted.

The control range I cover is everything below 0x20 plus 0x7F. NUL falls into it, so its separate check is no longer needed. The two-byte controls from U+0080 to U+009F stay as they are; they would need one escape per byte, and the request is about ASCII. The sequence test needs four bytes, so it must check the remaining size before it looks at the digits; a name ending in `\x` or `\xf` keeps its plain backslash.

A test should pin down the texts for a line feed, a tab and 0x7F, the different texts for the literal `\xff` and the byte 0xFF, and a backslash that stays plain in `a\b`, `\xf` and `\xFF`. It should also rename `a\x0ab` by changing one end and check that the 0x0A byte survives. The header comment that says valid UTF-8 is displayed as it is will be slightly too broad and should be adjusted separately.

@@ -124,8 +124,23 @@
 
 namespace {
 
+// True when the bytes at data spell an escape the way DisplayBytes writes it: a backslash, 'x' and
+// two lower-case hex digits. Upper-case digits do not count, since no byte is ever shown that way.
+bool SpellsEscape(const unsigned char* data, qsizetype size) {
+    const auto isHexDigit = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return size >= 4 && data[0] == '\\' && data[1] == 'x' && isHexDigit(data[2]) && isHexDigit(data[3]);
+}
+
+// True when the first byte at data is shown as "\xNN" although it is valid UTF-8: an ASCII control
+// character, which would break the line or stay unseen, or a backslash whose text would otherwise
+// pass for an escaped byte. NUL cannot be in a name; it is escaped with the other controls.
+bool EscapedThoughValid(const unsigned char* data, qsizetype size) {
+    return data[0] < 0x20 || data[0] == 0x7f || SpellsEscape(data, size);
+}
+
 // One piece of a displayed name: a valid UTF-8 character as it is, or one
-// byte of an invalid sequence as "\xNN"; shown = its length in the text.
+// byte as "\xNN" when it belongs to an invalid sequence or when
+// EscapedThoughValid picks it; shown = its length in the text.
 struct SShownPiece {
     qsizetype offset; // in the bytes
     int length;       // bytes
@@ -142,14 +157,15 @@
     std::vector<SShownPiece> pieces;
     for (qsizetype i = 0; i < size;) {
         char32_t cp = 0;
-        // A NUL byte cannot be in a name; shown escaped all the same.
-        const int len = data[i] ? int(Utf::DecodeOne(data + i, size_t(size - i), cp)) : 0;
+        // A length of 0 stands for a byte to escape, whether it is invalid or only unfit to show.
+        const bool escape = EscapedThoughValid(data + i, size - i);
+        const int len = escape ? 0 : int(Utf::DecodeOne(data + i, size_t(size - i), cp));
         if (len > 0) {
             // Four-byte characters lie above U+FFFF and take a surrogate pair, hence 2 units.
             pieces.push_back({i, len, len == 4 ? 2 : 1, false});
             i += len;
         } else {
-            // Steps over one byte only, so a valid character right after a bad byte is still
+            // Steps over one byte only, so a valid character right after an escaped byte is still
             // recognised.
             pieces.push_back({i, 1, 4, true});
             ++i;
@@ -160,6 +176,9 @@
 
 } // namespace
 
+// A line feed is shown as "\x0a" and the byte 0xFF as "\xff". A name that holds the four characters
+// "\xff" themselves is shown as "\x5cxff", so the two stay apart. Any other backslash is shown as
+// it is.
 QString DisplayBytes(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     QByteArray valid;
@@ -183,6 +202,8 @@
 // The text before and after the edit (the longest common start and end)
 // keeps the original bytes, escaped ones included; only the edited middle
 // is taken as typed. A piece the edit cuts into counts as edited.
+// An escape typed into the middle is not interpreted: "\x0a" gives these
+// four characters, not a line feed, and is then shown as "\x5cx0a".
 QByteArray NameFromDisplay(const QString& text, const QByteArray& originalName) {
     const QString shown = DisplayBytes(originalName);
     if (text == shown) return originalName;
